The lookup-map step can treat a true bool input as an absent key. A bool cell may hold any byte, and all but 0 and -128 mean true, but only byte 1 finds the stored key for true. Every true cell should get the value mapped to true, in both single-column and tuple lookups.

In the single-column form, each row calls `table->find(in[row])` on the raw cell, and a row whose key is not found takes `missing`. Bool cells are stored as `signed char`. The flexible type keeps a bool's byte as given: 0 is false, -128 is missing and anything else is true. The array loader, however, stores bool keys only as 1 or 0. A true cell holding any other byte is therefore looked up under a key that the table cannot contain. The row silently gets the missing value, although its input is a perfectly good true.

Take keys true and false mapped to 10 and 20, with a missing value of -1. An input cell with byte 5 gives -1 today. With the cell brought to the byte that loaded keys use, it is looked up as 1 and gives 10. Byte 0 still gives 20, and byte -128 still gives -1, because -128 must stay distinct from true and is passed through unchanged.

I could loosen the equality and hash that `CellTable` uses, but that would only help the typed table, and the two would have to change in step. The loaded keys are already 1 or 0, so only the input side needs converting, and a small `key_cell` helper at the lookup does that. For the other cell types it returns a reference to the cell, so string keys are not copied. The tuple form builds its key from `frame.get_flexible_type`, so it needs the same rule applied to values of type `BOOL`. Whether value equality compares the raw bool bytes still has to be checked, but converting the cell first makes the result independent of that.

A test should run bytes 1, 5, -1, 0 and -128 through a single-column map with bool keys. The first three should give the value for true, 0 the value for false, and -128 the missing value. The same bytes should go through a tuple map with a bool input beside an input of another type, to show that the other cell still takes part in the match unchanged.

@@ -48,6 +48,23 @@
 
 template <typename K, typename V>
 using CellTable = std::unordered_map<K, V, KeyHash<K>, KeyEqual<K>>;
+
+// An input cell as the tables hold it. Loaded bool keys are 1 or 0, but a bool cell may carry any
+// byte: 0 is false, -128 is missing, and every other byte is true and looked up as 1.
+template <typename K>
+const K& key_cell(const K& cell) {
+  return cell;
+}
+
+signed char key_cell(signed char cell) {
+  return static_cast<signed char>(cell == 0 || cell == -128 ? cell : 1);
+}
+
+// The same for a cell read as a value.
+flexible_type key_value(flexible_type value) {
+  if (value.get_type() != flex_type_enum::BOOL) return value;
+  return flexible_type::from_bool_byte(key_cell(value.get_bool()));
+}
 
 // Input cells of the keys' type: one typed lookup per row.
 template <typename K, typename V>
@@ -64,7 +81,7 @@
     const std::vector<K>& in = frame.columns[input].get<K>();
     std::vector<V>& out = frame.columns[output].get<V>();
     for (std::size_t row = 0; row < frame.nrow; ++row) {
-      const auto found = table->find(in[row]);
+      const auto found = table->find(key_cell(in[row]));
       out[row] = found == table->end() ? missing : found->second;
     }
   };
@@ -148,7 +165,7 @@
     flexible_type key(flex_list(inputs.size()));
     for (std::size_t row = 0; row < frame.nrow; ++row) {
       flex_list& cells = key.get_list();
-      for (std::size_t b = 0; b < inputs.size(); ++b) cells[b] = frame.get_flexible_type(inputs[b], row);
+      for (std::size_t b = 0; b < inputs.size(); ++b) cells[b] = key_value(frame.get_flexible_type(inputs[b], row));
       const auto found = table->find(key);
       // An absent key takes the missing tuple, which has one cell per output. A found tuple has
       // one cell per value array.
